Between frames, runMessageLoop spins without pause. Every pass that finds no message, no requested load and no due frame returns at once and is repeated, so the program keeps a processor core fully busy for the whole run, even on a still title screen. This wastes power on laptops for no benefit.

The loop should give the processor away while the next frame is still some way off. Frame pacing, the order of messages, loads and frames, and the exit codes must stay as they are. Callers that step single passes through runLoopPass must not be delayed, and a clock that advances on every read must not be slowed down.

runMessageLoop sets gNextFrameDue from hostClock and then runs a while loop with an empty body around runLoopPass. A pass peeks for a message, then checks gReleased and gReloadAssets, then reads the clock. If the signed difference between the clock and gNextFrameDue is not above zero, the pass does nothing and returns true. The loop calls it again immediately, so the time between two frames is spent polling.

The size of the waste follows from the pacing comment. With an interval of 16, a frame that starts at 1000 sets gNextFrameDue to 1016, and the next frame runs at 1017 at the earliest. If the frame itself takes a few milliseconds, the rest of that span is pure spinning. The clock counts whole milliseconds, so a great many passes read the same value and reach the same answer.

The cause is that runLoopPass returns only a bool, and that bool only says whether the loop has ended. A pass that dispatched a message, a pass that ran a frame and a pass that found nothing to do all return true. runMessageLoop therefore cannot tell when it would be safe to rest. The pass needs a richer result inside this file, while runLoopPass keeps its signature, because the shell tests call it directly.

I introduce PassResult with three values: PASS_ENDED, PASS_GO_ON and PASS_IDLE. The present body of runLoopPass moves into runPass, with small helpers for the message, the load and the frame. runLoopPass becomes a comparison of runPass against PASS_ENDED, so it gives its callers the same answers as before and contains no wait. Only runMessageLoop looks at PASS_IDLE and rests.

The simplest alternative is to sleep inside the pass whenever no frame is due. I reject it because anyone who steps passes one at a time would then pay for the sleep. A test that sets gNextFrameDue and calls runLoopPass wants an immediate answer about one decision. Waiting is a property of the loop, so it belongs in runMessageLoop.

A second alternative is to sleep once for the whole remaining time. That is cheaper still, but a close or quit message arriving during the sleep would wait until the sleep is over. gFrameInterval is also a plain global, so the remaining time could be long if somebody raises it. Rests of one millisecond keep the message check frequent, and the cost of a few extra passes per frame is negligible.

The less obvious concern is a host whose clock is not real time. The headless tool also runs runMessageLoop, on what is probably a scripted clock that moves forward as the loop runs. Real sleeps there would slow the run without helping anybody. I therefore report PASS_IDLE only when the clock has the same value as at the previous pass that found no frame due. If the clock has moved between two such passes, the loop goes straight on.

That condition suits a real clock as well. The first pass in a new millisecond stores the value in gIdleClock and returns PASS_GO_ON. The second pass reads the same value and returns PASS_IDLE, and the loop sleeps. So a millisecond costs roughly two passes instead of as many as the processor can manage. I also take care not to call hostClock an extra time, because a scripted clock may advance on each read. The rest uses the value that the pass already stored.

Sleeps can overrun, and an overrun at the wrong moment would delay a frame. For that reason restBeforeFrame returns without sleeping when gNextFrameDue is two milliseconds or less ahead of gIdleClock. Take the frame at 1000 with the due time 1016. An idle pass at 1000 has 16 milliseconds left and sleeps, and one at 1013 has 3 left and still sleeps. One at 1014 has 2 left and spins, as today. Since the frame cannot run before 1017, a sleep that begins at 1013 has about four milliseconds before it can make the frame late. A system with much coarser sleeps could still overrun that, so the timer resolution under the real host has to be checked on each platform.

The clock wraps after 2^32, and the existing due check uses a signed difference for that reason. The new margin does the same. With gIdleClock at 0xFFFFFFFB and gNextFrameDue at 5, the unsigned subtraction gives 10, which is above 2, so the loop rests correctly across the wrap. A plain comparison of the two values would take the frame as overdue and spin.

gIdleClock needs no reset when a loop starts. At worst an old value equals the current clock, and the pass reports PASS_IDLE one look early. That pass has already established that no message, load or frame is waiting, so the result is still true, and restBeforeFrame still applies its margin. The same holds when a message is dispatched between two idle looks in one millisecond.

The endings must keep their exact order. A quit message sets gLoopEnded and copies its param into gExitCode. A failed load calls endAfterFailure first and only then sets gLoopEnded and an exit code of 0. I put the two assignments into endLoop, and serveLoad calls endAfterFailure before it. That order matters because releasing the host could reach the window procedure, and the loop's own result should be written last. After a release, a pass without a message returns PASS_GO_ON rather than PASS_IDLE, since only the quit message is still to come and the clock should not be consulted any more.

The sleep itself comes from the standard library, through std::this_thread::sleep_for with a std::chrono duration. The host header declares a clock but no wait, and adding one would mean changing both host implementations and an interface that the rest of the program shares. The comment at the top of the file describes the loop, so it has to mention the rest as well.

A test should pin down the decisions rather than real processor load. Stepping runLoopPass with the clock held at 1016 and gNextFrameDue at 1016 must run no frame, and at 1017 it must run one and set the due time to 1033. A queued quit with code 3 must still make runMessageLoop return 3. A failed load must still end the loop with 0 after everything has been released. The rest itself is best checked by hand, by watching processor use on the title screen, because a test of wall-clock time would be fragile.

@@ -1,11 +1,15 @@
 /*
  * Starts the program, runs its loop and takes everything down again. Each loop pass handles one
  * message, or one requested load, or one frame when it is due; a frame draws for the current mode,
- * flips, then reads the keyboard. A normal end goes through the destroyed window: mainWndProc
+ * flips, then reads the keyboard. While the next frame is still some way off, runMessageLoop
+ * sleeps in short steps. A normal end goes through the destroyed window: mainWndProc
  * releases everything and posts the quit message that stops the loop, while a failed start or load
  * calls endAfterFailure directly.
  */
 #include "platform/shell.h"
+
+#include <chrono>
+#include <thread>
 
 #include "assets/asset_sets.h"
 #include "assets/pictures.h"
@@ -36,6 +40,20 @@
 bool gLoopEnded = false;   // the quit message has been seen
 bool gReleased = false;    // releaseAll has run: no frame or load may follow
 
+// What the loop may do after a pass.
+enum PassResult {
+    PASS_ENDED,  // the quit message has been seen or a load has failed
+    PASS_GO_ON,  // run the next pass at once
+    PASS_IDLE,   // nothing to do, and the clock stands where the last look found it
+};
+
+// One rest is short, so a message that arrives during it is still served promptly.
+constexpr std::chrono::milliseconds kRest{1};
+// This close to the due time the loop spins: a sleep that overruns must not delay the frame.
+constexpr int32_t kSpinBeforeFrameMs = 2;
+
+uint32_t gIdleClock = 0;  // the clock as read by the latest pass that found no frame due
+
 }  // namespace
 
 bool createMainWindow()
@@ -93,31 +111,34 @@
     return true;
 }
 
-bool runLoopPass()
-{
-    if (gLoopEnded) return false;
-    HostMessage message;
-    // Waiting messages come first, so no frame runs until the queue is empty.
-    if (hostPeekMessage(&message)) {
-        if (message.kind == HOST_MSG_QUIT) {
-            gLoopEnded = true;
-            gExitCode = message.param;
-            return false;
-        }
-        hostDispatchMessage(message);
-        return true;
-    }
-    // Once everything is released only the quit message is left to come.
-    if (gReleased) return true;
-    if (gReloadAssets) {
-        if (!serveReloadRequest()) {
-            endAfterFailure();
-            gLoopEnded = true;
-            gExitCode = 0;
-            return false;
-        }
-        return true;
-    }
+namespace {
+
+PassResult endLoop(int exitCode)
+{
+    gLoopEnded = true;
+    gExitCode = exitCode;
+    return PASS_ENDED;
+}
+
+PassResult serveMessage(const HostMessage& message)
+{
+    if (message.kind == HOST_MSG_QUIT) return endLoop(message.param);
+    hostDispatchMessage(message);
+    return PASS_GO_ON;
+}
+
+PassResult serveLoad()
+{
+    if (!serveReloadRequest()) {
+        // Release first: the loop's own exit code is written last.
+        endAfterFailure();
+        return endLoop(0);
+    }
+    return PASS_GO_ON;
+}
+
+PassResult runFrameWhenDue()
+{
     uint32_t now = hostClock();
     // A signed difference keeps the pacing right across the clock's wrap.
     if (int32_t(now - gNextFrameDue) > 0) {
@@ -126,14 +147,49 @@
         // is not made up for. With 16, a frame at 1000 sets 1016 and the next runs at 1017 at the
         // earliest.
         gNextFrameDue = now + uint32_t(gFrameInterval);
-    }
-    return true;
+        return PASS_GO_ON;
+    }
+    // Idle only when the clock has not moved since the last look, so a clock that advances with
+    // every read is never held up by real sleeps.
+    bool clockStandsStill = now == gIdleClock;
+    gIdleClock = now;
+    return clockStandsStill ? PASS_IDLE : PASS_GO_ON;
+}
+
+PassResult runPass()
+{
+    if (gLoopEnded) return PASS_ENDED;
+    HostMessage message;
+    // Waiting messages come first, so no frame runs until the queue is empty.
+    if (hostPeekMessage(&message)) return serveMessage(message);
+    // Once everything is released only the quit message is left to come.
+    if (gReleased) return PASS_GO_ON;
+    if (gReloadAssets) return serveLoad();
+    return runFrameWhenDue();
+}
+
+// Uses the clock value the idle pass has read; a signed difference as in the due check.
+void restBeforeFrame()
+{
+    if (int32_t(gNextFrameDue - gIdleClock) <= kSpinBeforeFrameMs) return;
+    std::this_thread::sleep_for(kRest);
+}
+
+}  // namespace
+
+// Never rests: only runMessageLoop waits between passes.
+bool runLoopPass()
+{
+    return runPass() != PASS_ENDED;
 }
 
 int runMessageLoop()
 {
     gNextFrameDue = hostClock();
-    while (runLoopPass()) {
+    PassResult pass = runPass();
+    while (pass != PASS_ENDED) {
+        if (pass == PASS_IDLE) restBeforeFrame();
+        pass = runPass();
     }
     return gExitCode;
 }
